The drawing checks for linear gradients, solid fills through a clip with a hole, and image drawing expect only opaque results, so a brush or image path that ignored alpha would still pass them. The layer takes alpha in its colours and office-style glows depend on it. Please cover see-through drawing: a linear gradient that runs from transparent to solid, a path gradient that fades out towards its edge, half-transparent fills through a clip with a hole (including where two of them overlap), and the half-transparent row of the PNG fixture. Keep the present opaque checks as strict as they are.

The linear gradient test builds its brush from MakeColor(255, 0, 0) and MakeColor(0, 0, 255). The three-argument MakeColor sets alpha to 255, so every pixel of that fill is opaque. The probes compare with red, blue and RGB(127, 0, 127), and they would give the same answers if the brush code dropped the alpha byte altogether. The fills in the clip test that I can extend are of the same sort: their probes expect either pure black or untouched white.

That matters because alpha is part of the interface here. ARGB carries it in the top byte, MakeColor has a form that takes it first, and a glow is typically a path gradient whose outline is fully transparent. A regression that painted such a gradient opaque would put a solid block on the screen, and the checks in these places would not notice it.

For the linear gradient I extend the existing table rather than write a second test. The geometry, the outside probes and the tolerance of 8 apply unchanged, and only the colours differ. Each row therefore gets its two brush colours and the three colours wanted at the probes. The two present rows keep exactly the values that are now written into the checks, so nothing is loosened. The new row is horizontal and runs from black at alpha 0 to black at alpha 255.

I keep the same RGB at both ends on purpose. If the ends differed in hue as well as in alpha, the middle would depend on whether the interpolation runs on premultiplied or on straight components, and the test would pin down a detail that nobody asked for. With black at both ends the two methods agree. On the white surface the pixel at x 10 has an alpha of about 1 and stays practically white. The pixel at x 60 lies about 50.5 percent along, so its alpha is about 129 and each channel comes to about 126, which is within 8 of the wanted 127. If alpha were ignored, the pixel at x 10 would be black and differ from white by 255.

Two rows now share the horizontal mode, so a trace that shows only the mode could not tell them apart. I add the alpha of the starting colour to it, which gives 0 for the new row and 255 for the opaque ones. The comment about pure end colours also has to change, because the transparent end shows the surface and not its own colour.

The path gradient gets a small test of its own, because its surface and expectations differ from those of the rounded rectangle on grey. The centre is opaque red and the single surround colour is the same red at alpha 0, drawn on white. The centre probe should be red, a probe one pixel inside the left edge should be close to white, and a probe outside the path should be exactly white. At x 35, midway between the edge at 10 and the centre at 60, red stays high while green lands near 127. I leave a wide band of 80 to 180 for green, since how the blend is computed there can reasonably vary.

Solid colours belong with the hole clip, because a clipped fill probably goes through a different route from a plain one, and each route has to apply the alpha once. The region with the elliptical hole is still in scope at the end of that test, so I set it on a fresh surface. One fill covers rows 12 to 31 and crosses the hole, and the other covers rows 5 to 14 and stays clear of it.

The numbers follow from ordinary source-over blending. Black at alpha 128 leaves 255 * 127 / 255 = 127 of white, so the probes at rows 8 and 17 want 127. Row 13 is covered by both fills, so it wants 127 * 127 / 255, about 63. Row 26 is inside the hole and has to stay exactly white. The tolerances of 2 and 3 allow for rounding only, so a fill applied twice by mistake would fail at rows 8 and 17.

For images the fixture already has what I need: the bottom row of the PNG is half-transparent red, with alpha 0x80. The bitmap read from the stream is checked only at an opaque green pixel so far. I check the alpha of a bottom-row pixel, then draw the bitmap at (1, 1) on white. The middle row should be black at (1, 2), and the pixel at (1, 3) should be the premultiplied red 64 plus 127 of white, which is 191, with green and blue at 127.

I compare only alpha in the pixel read, not the whole value. The red component has been through a conversion from premultiplied to straight form, and 64 * 255 / 128 is 127.5, so either neighbour is a fair result. The drawn colour has a tolerance of 3 for the same reason. All of this uses calls and helpers that the tests already have, so no header changes and no new include is needed.

@@ -193,23 +193,30 @@
   struct Case {
     LinearGradientMode mode;
     POINT first, last, middle;
+    ARGB from, to;
+    COLORREF wantFirst, wantLast, wantMiddle;  // as seen on the white surface
   } cases[] = {
-      {LinearGradientModeHorizontal, {10, 20}, {109, 20}, {60, 20}},
-      {LinearGradientModeVertical, {50, 10}, {50, 49}, {50, 30}},
+      {LinearGradientModeHorizontal, {10, 20}, {109, 20}, {60, 20}, MakeColor(255, 0, 0), MakeColor(0, 0, 255),
+       RGB(255, 0, 0), RGB(0, 0, 255), RGB(127, 0, 127)},
+      {LinearGradientModeVertical, {50, 10}, {50, 49}, {50, 30}, MakeColor(255, 0, 0), MakeColor(0, 0, 255),
+       RGB(255, 0, 0), RGB(0, 0, 255), RGB(127, 0, 127)},
+      // Only alpha changes from end to end, so the white surface shows through less and less.
+      {LinearGradientModeHorizontal, {10, 20}, {109, 20}, {60, 20}, MakeColor(0, 0, 0, 0), MakeColor(0, 0, 0),
+       RGB(255, 255, 255), RGB(0, 0, 0), RGB(127, 127, 127)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(std::to_string(int(c.mode)) + "/" + std::to_string(int(GetAlpha(c.from))));
     Surface s(130, 60);
     TGPGraphics g(s.dc());
     // Covers x 10 to 109 and y 10 to 49, as the right and bottom edges are exclusive. The first
     // and last probes of each case sit on these outermost pixels, where the gradient must be
-    // within 8 of its pure end colours.
+    // within 8 of its end colours as they look on the white surface.
     TGPRectF r = MakeRect(10, 10, 100, 40);
-    TGPLinearGradientBrush brush(r, MakeColor(255, 0, 0), MakeColor(0, 0, 255), c.mode);
+    TGPLinearGradientBrush brush(r, c.from, c.to, c.mode);
     ASSERT_EQ(g.FillRectangle(&brush, r), Ok);
-    EXPECT_LE(Diff(s.Px(c.first.x, c.first.y), RGB(255, 0, 0)), 8);
-    EXPECT_LE(Diff(s.Px(c.last.x, c.last.y), RGB(0, 0, 255)), 8);
-    EXPECT_LE(Diff(s.Px(c.middle.x, c.middle.y), RGB(127, 0, 127)), 8);
+    EXPECT_LE(Diff(s.Px(c.first.x, c.first.y), c.wantFirst), 8);
+    EXPECT_LE(Diff(s.Px(c.last.x, c.last.y), c.wantLast), 8);
+    EXPECT_LE(Diff(s.Px(c.middle.x, c.middle.y), c.wantMiddle), 8);
     // This pixel and the next one lie just outside two opposite corners and must keep the white
     // background, so a fill one pixel too large is caught.
     EXPECT_EQ(s.Px(9, 9), RGB(255, 255, 255));
@@ -245,6 +252,29 @@
   EXPECT_LT(GetRValue(half), 180);
   EXPECT_EQ(s.Px(11, 11), RGB(128, 128, 128));  // cut corner
   EXPECT_EQ(s.Px(5, 30), RGB(128, 128, 128));
+}
+
+TEST(GdipFill, PathGradientFadesOutTowardsTheEdge) {
+  Surface s(120, 60);
+  TGPGraphics g(s.dc());
+  g.SetSmoothingMode(SmoothingModeAntiAlias);
+  TGPGraphicsPath path;
+  RoundRectPath(path, 10, 10, 100, 40, 8);
+  TGPPathGradientBrush brush(&path);
+  brush.SetCenterColor(MakeColor(255, 0, 0));
+  // The same red at alpha 0, so that only the opacity falls on the way out.
+  ARGB clear = MakeColor(0, 255, 0, 0);
+  int one = 1;
+  ASSERT_EQ(brush.SetSurroundColors(&clear, one), Ok);
+  brush.SetCenterPoint(TGPPointF{60, 30});
+  ASSERT_EQ(g.FillRectangle(&brush, 0, 0, 120, 60), Ok);
+  EXPECT_LE(Diff(s.Px(60, 30), RGB(255, 0, 0)), 12);
+  EXPECT_LE(Diff(s.Px(11, 30), RGB(255, 255, 255)), 40);
+  COLORREF half = s.Px(35, 30);  // midway: red over white at about half opacity
+  EXPECT_GT(GetRValue(half), 200);
+  EXPECT_GT(GetGValue(half), 80);
+  EXPECT_LT(GetGValue(half), 180);
+  EXPECT_EQ(s.Px(5, 30), RGB(255, 255, 255));
 }
 
 TEST(GdipFill, PathGradientSurroundColourPerPoint) {
@@ -383,6 +413,19 @@
   EXPECT_EQ(t.Px(17, 17), RGB(0, 0, 0));
   EXPECT_EQ(t.Px(37, 37), RGB(0, 0, 0));
   EXPECT_EQ(t.Px(42, 42), RGB(255, 255, 255));
+  // Half-transparent fills under the clip with the hole: one crosses the hole, the other stays
+  // clear of it, and rows 12 to 14 get both. Each fill must blend exactly once.
+  Surface u(100, 60);
+  TGPGraphics k(u.dc());
+  k.SetSmoothingMode(SmoothingModeAntiAlias);
+  ASSERT_EQ(k.SetClip(&region), Ok);
+  TGPSolidBrush half(MakeColor(128, 0, 0, 0));
+  ASSERT_EQ(k.FillRectangle(&half, 45, 12, 10, 20), Ok);
+  ASSERT_EQ(k.FillRectangle(&half, 45, 5, 10, 10), Ok);
+  EXPECT_LE(Diff(u.Px(50, 8), RGB(127, 127, 127)), 2);
+  EXPECT_LE(Diff(u.Px(50, 17), RGB(127, 127, 127)), 2);
+  EXPECT_LE(Diff(u.Px(50, 13), RGB(63, 63, 63)), 3);
+  EXPECT_EQ(u.Px(50, 26), RGB(255, 255, 255));  // inside the hole
 }
 
 TEST(GdipPen, DashStylesLeaveGaps) {
@@ -496,6 +539,15 @@
   std::unique_ptr<TGPBitmap> fromStream(TGPBitmap::FromStream(StreamOf(ms, fixtures::Png())));
   ASSERT_EQ(fromStream->GetPixel(1, 0, px), Ok);
   EXPECT_EQ(px, 0xFF00FF00u);
+  // The bottom row of the fixture is red 0x80 at alpha 0x80; on white that gives 64 + 127 = 191
+  // for red and 127 for the other two. The row above it is opaque black.
+  ASSERT_EQ(fromStream->GetPixel(0, 2, px), Ok);
+  EXPECT_EQ(GetAlpha(px), 0x80);
+  Surface s(10, 10);
+  TGPGraphics g(s.dc());
+  ASSERT_EQ(g.DrawImage(fromStream.get(), 1, 1), Ok);
+  EXPECT_EQ(s.Px(1, 2), RGB(0, 0, 0));
+  EXPECT_LE(Diff(s.Px(1, 3), RGB(191, 127, 127)), 3);
 }
 
 // ---- text ----
